When a picture check or a wait in the unit orders screenshot test fails, the output says little beyond "false". A missing key colour gives no hint whether the picture is drawn beside its point or not at all. A wait that runs out does not say whether the field was being drawn or the game was advancing. A wrong bar pixel names only the entry it wanted. Make these failures, the turret colour checks included, report what was found. For the rocket truck's and engineer truck's waits, include the truck's state. What passes and what fails must stay the same.

The picture checks rest on two predicates of FRAME, near and near_shade. Both scan a small rectangle round a point and return a plain bool. When EXPECT_TRUE receives false from them, GoogleTest can print the expression and the word false, plus whatever the call site streams. Neither predicate keeps anything it saw, so the pixel at the point and the surroundings are lost by the time the message is written.

That loss matters because two quite different faults look the same. A unit drawn a few pixels from its point suggests a wrong offset or camera position. A unit not drawn at all suggests a missing picture, a wrong palette or a visibility problem. Today I would have to open the PNG and count pixels to tell them apart.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. If near and near_shade return it, each assertion that wraps them gains the detail without any change at the call site. The alternative is a separate describing function streamed by hand at each check, which repeats the coordinates and the colour and is easy to forget in the next scene.

The two predicates differ only in how they compare a pixel and in that near lets its caller set the radii, so I give them one shared search that takes the radii and, as a callable, the comparison. It first scans the same rectangle in the same order as now, and a match there is a success whose message gives the pixel and its position. This also helps the checks that expect a colour to be absent, because their failure then says where the unwanted colour stands.

When that rectangle holds no match, the verdict is already settled as a failure, and a second scan only gathers evidence. It covers 24 pixels in each direction and keeps the match with the smallest larger-axis distance. The wider scan must never turn into a success, so it only chooses between two endings of the failure message: the offset of the nearest match, or the statement that there is none within 24 pixels.

Take a turret check, which passes 2 for both radii. Suppose it wants 0xF800 at 300,200, the point itself holds 0x0400, and the colour first appears six rows lower. Under the present code near returns false and nothing more. Under the new code it still fails, but its message reads "(31, 0, 0) wanted near 300,200, which shows (0, 32, 0), the nearest off by 0,6". The channel triples are raw 5, 6 and 5 bit values, which are easier to compare than one decimal number.

The second scan reads 49 by 49 pixels, that is 2401 reads. It runs only when the colour is not in the small rectangle, so for a passing positive check of a single colour it costs nothing. The turret check tries up to 16 colours and may run it for each of them, which is about 38,000 reads of a vector in memory. I accept that rather than add a second, quieter variant of near. Reads outside the view are safe, because at answers 0 there.

The turret lambda needs its own treatment because it also collapses its answer to a bool. It loops over a range of colour indices and returns true at the first one found. I make it return an AssertionResult too: a success names the index and passes on the message from near, and a failure gives the range it tried, the point and the pixel there. A single nearest match would mean little across a ramp of 16 colours, so I leave that out of its failure text.

The waits have the same weakness. frames_until returns false both when a frame raises a fatal failure and when all n frames pass without the condition holding. In the second case it does not say whether field_drawn was ever true. The condition is evaluated only on frames that drew the field, so a field that stopped drawing looks exactly like a unit that never obeyed its order.

I therefore count the frames that drew the field and remember the game tick at the start. With n equal to 300 and no drawn frame, the present code returns false. The new code returns a failure saying that 300 frames ran out and 0 drew the field, followed by the first and last game tick. If the two ticks are equal, the game stood still. If they differ and many frames drew the field, the condition itself is what never held. The order of evaluation stays as it is: the fatal failure check, then field_drawn, then the condition.

For the two truck waits the counts alone are not enough, since an order may have been dropped, still be queued, or be in progress. A short state line with the unit's number, owner, cell, health, ammunition, action and order ring positions separates those cases. The rocket truck adds its deploy level and the engineer truck the animation kinds of its two workers. Both conditions already read these trucks on each drawn frame, so reading them once more after a timeout adds no new lifetime assumption. The byte-sized fields need conversion to int, otherwise the stream would print them as characters.

The bar comparison already records its first mismatch, but only as a row, a pixel and the wanted entry. I extend that text with the filled length of the row, the wanted channels and what the pixel shows, named as a bar entry if it has the colour of one. Suppose a row 20 pixels wide should be filled to 12 in entry 2 and the frame fills only 11. Today the text is "row 2 pixel 11 wants entry 2". With the addition it also says that the row is filled to 12 of 20 and that the pixel shows entry 1, which points straight at a rounding difference.

Two palette entries might share a colour, in which case the text names the first of them. That is harmless, because the channels stand beside the name and the comparison itself does not use it. In a fogged frame a darkened pixel usually matches no entry, and the text then says so and still gives the channels.

I add no new test case, since this is the test's own reporting and its verdicts must not move. What has to hold is that the small rectangle alone decides success in the search, that the wait succeeds on the same frame as before, and that the mismatch count is untouched. A quick way to check the texts is to shift one expected point temporarily and read the resulting failure.

@@ -68,6 +68,15 @@
   return draw;
 }
 
+// How far round a point a failed check looks for the nearest pixel of its colour.
+constexpr int NEAREST_REACH = 24;
+
+// A 565 pixel by its channels, for a failure's message.
+std::string channels_text(uint16_t p) {
+  return "(" + std::to_string(p >> 11 & 31) + ", " + std::to_string(p >> 5 & 63) + ", " + std::to_string(p & 31) +
+         ")";
+}
+
 // Whether a pixel shows the colour through some fog: each channel between the colour's
 // half (unseen) and the colour.
 bool shade_of(uint16_t p, uint16_t colour) {
@@ -84,19 +93,36 @@
   uint16_t at(int x, int y) const {
     return x >= 0 && y >= 0 && x < VIEW_W && y < VIEW_H ? pixels[size_t(y) * VIEW_W + size_t(x)] : 0;
   }
-  // Whether the colour shows within the key core round (x, y).
-  bool near(int x, int y, uint16_t colour, int rx = DEMO_KEY_CORE, int ry = 1) const {
+  // The first match within rx, ry of (x, y) as a success. Else a failure that says what the
+  // point shows and where the nearest match is: a picture drawn beside its point has one
+  // close by, a picture not drawn has none.
+  template <class MATCH>
+  testing::AssertionResult search(int x, int y, uint16_t colour, int rx, int ry, MATCH matches) const {
     for (int dy = -ry; dy <= ry; ++dy)
       for (int dx = -rx; dx <= rx; ++dx)
-        if (at(x + dx, y + dy) == colour) return true;
-    return false;
+        if (matches(at(x + dx, y + dy)))
+          return testing::AssertionSuccess()
+                 << channels_text(at(x + dx, y + dy)) << " at " << x + dx << "," << y + dy;
+    int nearest = NEAREST_REACH + 1, nearest_dx = 0, nearest_dy = 0;
+    for (int dy = -NEAREST_REACH; dy <= NEAREST_REACH; ++dy)
+      for (int dx = -NEAREST_REACH; dx <= NEAREST_REACH; ++dx) {
+        const int distance = std::max(std::abs(dx), std::abs(dy));
+        if (distance < nearest && matches(at(x + dx, y + dy)))
+          nearest = distance, nearest_dx = dx, nearest_dy = dy;
+      }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << channels_text(colour) << " wanted near " << x << "," << y << ", which shows "
+            << channels_text(at(x, y));
+    if (nearest > NEAREST_REACH) return missing << ", and none within " << NEAREST_REACH << " pixels";
+    return missing << ", the nearest off by " << nearest_dx << "," << nearest_dy;
+  }
+  // Whether the colour shows within the key core round (x, y).
+  testing::AssertionResult near(int x, int y, uint16_t colour, int rx = DEMO_KEY_CORE, int ry = 1) const {
+    return search(x, y, colour, rx, ry, [&](uint16_t p) { return p == colour; });
   }
   // The same round a fogged cell.
-  bool near_shade(int x, int y, uint16_t colour) const {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -DEMO_KEY_CORE; dx <= DEMO_KEY_CORE; ++dx)
-        if (shade_of(at(x + dx, y + dy), colour)) return true;
-    return false;
+  testing::AssertionResult near_shade(int x, int y, uint16_t colour) const {
+    return search(x, y, colour, DEMO_KEY_CORE, 1, [&](uint16_t p) { return shade_of(p, colour); });
   }
   int count(int x0, int y0, int x1, int y1, uint16_t colour) const {
     int n = 0;
@@ -141,6 +167,22 @@
 const std::vector<uint16_t>& user_colours() {
   static const std::vector<uint16_t> c = demo_user_colours(demo_game_palette());
   return c;
+}
+
+// A bar's pixel for a failure's message: the first bar entry of its colour, its channels.
+std::string bar_entry_text(uint16_t p) {
+  for (int entry : {1, 2, 3, 4, 5, 8})
+    if (user_colours()[size_t(entry)] == p) return "entry " + std::to_string(entry) + " " + channels_text(p);
+  return "no bar entry " + channels_text(p);
+}
+
+// A unit's state in one line, for the message of a wait that ran out.
+std::string state_text(const UNIT* u) {
+  return "unit " + std::to_string(u->id) + " of player " + std::to_string(u->owner) + " at cell " +
+         std::to_string(u->cell_x) + "," + std::to_string(u->cell_y) + ", health " + std::to_string(u->health) +
+         ", ammunition " + std::to_string(u->ammunition[0]) + "/" + std::to_string(u->ammunition[1]) + ", action " +
+         std::to_string(u->action) + ", order ring head " + std::to_string(u->orders.head) + " tail " +
+         std::to_string(u->orders.tail) + ((u->flags & UF_DEAD) ? ", dead" : "");
 }
 
 // The entry of an own unit's health bar: bad below a quarter of the maximum, middling
@@ -185,7 +227,9 @@
       const uint16_t want = user_colours()[size_t(entry)];
       if (got == want || (fogged && shade_of(got, want))) continue;
       if (!wrong++ && where)
-        *where = "row " + std::to_string(r) + " pixel " + std::to_string(i) + " wants entry " + std::to_string(entry);
+        *where = "row " + std::to_string(r) + " pixel " + std::to_string(i) + ", filled to " +
+                 std::to_string(b.rows[r].first) + " of " + std::to_string(2 * b.half_width) + ", wants entry " +
+                 std::to_string(entry) + " " + channels_text(want) + ", shows " + bar_entry_text(got);
     }
   return wrong;
 }
@@ -215,14 +259,22 @@
     FAIL() << "no frame drew the field";
   }
   // Frames until one that drew the field finds the condition true, at most n; whether one did.
+  // The message of a wait that ran out tells a field not drawn or a game standing still from
+  // a condition that never held.
   template <class COND>
-  bool frames_until(int n, COND cond) {
+  testing::AssertionResult frames_until(int n, COND cond) {
+    const auto first_tick = g_game.game_tick;
+    int draws = 0;
     for (int i = 0; i < n; ++i) {
       frame();
-      if (HasFatalFailure()) return false;
-      if (field_drawn() && cond()) return true;
-    }
-    return false;
+      if (HasFatalFailure())
+        return testing::AssertionFailure() << "fatal failure by frame " << i + 1 << " of " << n;
+      if (!field_drawn()) continue;
+      ++draws;
+      if (cond()) return testing::AssertionSuccess() << "held at frame " << i + 1 << " of " << n;
+    }
+    return testing::AssertionFailure() << n << " frames ran out, " << draws << " drew the field, game ticks "
+                                       << first_tick << " to " << g_game.game_tick;
   }
   // The camera with the map point in the middle of the field; the view repainted.
   void centre_on(int32_t px, int32_t py) {
@@ -384,7 +436,8 @@
     const int katya_before =
         before_.count(katya_at.x - 16, katya_at.y - 12, katya_at.x + 16, katya_at.y + 12, katya_key);
     const int katya_facing = katya_->facing;
-    ASSERT_TRUE(frames_until(300, [&] { return katya_->immobile != 0; })) << "the rocket truck deploys";
+    ASSERT_TRUE(frames_until(300, [&] { return katya_->immobile != 0; }))
+        << "the rocket truck deploys: " << state_text(katya_) << ", deploy level " << int(katya_->deploy_level);
     EXPECT_LT(katya_->deploy_level, 240) << "caught before its first rocket";
     EXPECT_EQ(screen_of(katya_).x, katya_at.x) << "it deploys where it stood";
     EXPECT_EQ(katya_->facing, katya_facing) << "facing the salvo's point from the start";
@@ -400,7 +453,9 @@
     const auto workers_out = [&] {
       return gruz_->worker_anim[0][0] != GRUZ_WORKER_HIDDEN && gruz_->worker_anim[1][0] != GRUZ_WORKER_HIDDEN;
     };
-    ASSERT_TRUE(frames_until(600, workers_out)) << "the engineer truck builds";
+    ASSERT_TRUE(frames_until(600, workers_out))
+        << "the engineer truck builds: " << state_text(gruz_) << ", worker animations "
+        << int(gruz_->worker_anim[0][0]) << " and " << int(gruz_->worker_anim[1][0]);
     const FRAME at_work = capture("at_work");
     const GRUZ_DESC* gd = static_cast<const GRUZ_DESC*>(gruz_->description);
     const POINT truck_at = screen_of(gruz_);
@@ -537,10 +592,13 @@
       const HOT_POINT mount = fd->graphics.hot[0][m->facing & 31];
       return POINT{p.x + mount.x, p.y + mount.y};
     };
-    const auto turret_shows = [&](const FRAME& f, POINT t, int first, int count) {
+    const auto turret_shows = [&](const FRAME& f, POINT t, int first, int count) -> testing::AssertionResult {
       for (int i = first; i < first + count; ++i)
-        if (f.near(t.x, t.y, fd->graphics.colours[i], 2, 2)) return true;
-      return false;
+        if (const testing::AssertionResult found = f.near(t.x, t.y, fd->graphics.colours[i], 2, 2))
+          return testing::AssertionSuccess() << "colour " << i << " shows, " << found.message();
+      return testing::AssertionFailure() << "none of the colours " << first << " to " << first + count - 1
+                                         << " within 2 pixels of " << t.x << "," << t.y << ", which shows "
+                                         << channels_text(f.at(t.x, t.y));
     };
     ASSERT_TRUE(frames_until(400, [&] { return !flak[0]->air_engaged; }));
     const FRAME ground = capture("flak_ground");
